The streaming tests can build a descendant form that differs from its ancestor in the panel hints, but not in a control on Grid2's row-detail panel. Cover an inherited form that changes just such a control, since that is an ordinary way to customise one.

MakeForm takes Hint1 and Hint2, so the two panel hints are what a caller can vary between an ancestor and its descendant. Edit2 gets a name and a parent on Grid2's panel, but no text. The inherited case ends by checking that Grid2's panel carries "changed 2", which is a property of the panel itself. A changed property on a control inside that panel is a different situation: the reader has to go through Grid1's panel, Grid2 and Grid2's panel to reach it, and neither panel's hint has changed.

I give MakeForm a third parameter, Text2, with the default "note 2", and set it on Edit2. I could instead call SetText on the descendant inside the test, but the helper already expresses differences between forms as arguments, and the default gives ancestor and target a known starting text. Because the parameter comes last and has a default, calls with no arguments or with two hints still compile. Their forms now carry a text on Edit2, which should not matter to checks on placement and hints.

With the present helper, MakeForm("detail 1", "detail 2") gives the same form as MakeForm(), so no arguments can describe this case. With the new parameter, MakeForm("detail 1", "detail 2", "changed note") differs from MakeForm() in Edit2's text alone. Stored against the ancestor and loaded into a fresh MakeForm(), it should turn "note 2" into "changed note" and leave the hints at "detail 1" and "detail 2".

The test should also pin down that the existing control is read into, not replaced, so I take the Edit2 pointer before loading and compare it afterwards. ExpectPlaced covers the parents and the ownership of the panels. This relies on the writer storing an inherited control's text when it differs from the ancestor's, which is the normal rule for inherited forms and probably what Store does here.

@@ -39,8 +39,9 @@
     }
 
     // Grid1 with Edit1 and Grid2 on its row-detail panel, Edit2 on Grid2's;
-    // each panel has a hint to tell them apart.
-    static std::unique_ptr<TForm> MakeForm(const char* Hint1 = "detail 1", const char* Hint2 = "detail 2")
+    // each panel has a hint to tell them apart, and Edit2 has the text Text2.
+    static std::unique_ptr<TForm> MakeForm(const char* Hint1 = "detail 1", const char* Hint2 = "detail 2",
+                                           const char* Text2 = "note 2")
     {
         auto form = std::make_unique<TForm>(nullptr);
         form->SetName(QStringLiteral("Form1"));
@@ -59,6 +60,7 @@
         auto* edit2 = new TEdit(form.get());
         edit2->SetName(QStringLiteral("Edit2"));
         edit2->SetParent(grid2->GetRowDetailPanelControl());
+        edit2->SetText(QString::fromUtf8(Text2));
         return form;
     }
 
@@ -121,6 +123,25 @@
     EXPECT_EQ(Named<TDBGridQz>(target.get(), "Grid2")->GetRowDetailPanelControl()->GetHint(), "changed 2");
 }
 
+// Only the control on the inner grid's panel differs from the ancestor: it
+// is reached through both panels, whose hints are unchanged.
+TEST_F(StreamingTest, AnInheritedFormChangesAControlOnTheInnerPanel)
+{
+    TGuiDriver driver;
+    std::unique_ptr<TForm> ancestor = MakeForm();
+    std::unique_ptr<TForm> descendant = MakeForm("detail 1", "detail 2", "changed note");
+    const QByteArray bytes = Store(descendant.get(), ancestor.get());
+
+    std::unique_ptr<TForm> target = MakeForm();
+    auto* edit2 = Named<TEdit>(target.get(), "Edit2");
+    Load(bytes, target.get());
+    ExpectPlaced(target.get());
+    ASSERT_EQ(Named<TEdit>(target.get(), "Edit2"), edit2) << "read into, not replaced";
+    EXPECT_EQ(edit2->GetText(), "changed note");
+    EXPECT_EQ(Named<TDBGridQz>(target.get(), "Grid1")->GetRowDetailPanelControl()->GetHint(), "detail 1");
+    EXPECT_EQ(Named<TDBGridQz>(target.get(), "Grid2")->GetRowDetailPanelControl()->GetHint(), "detail 2");
+}
+
 // A failed read leaves the reader's own hooks in place.
 TEST_F(StreamingTest, TheReadersHooksComeBackWhenReadingFails)
 {
